In a repetition, a password that a module has refused is renewed before the next round. If that renewal fails, the refusal is forgotten. A refused enclosure is then left alone for a while, so its password command is not run again until the pause is over and the module has refused the old password once more. A failed renewal should be tried again before each following round, until it succeeds or the module accepts the old password after all. Retries must not repeat a warning already given by the previous attempt, unless a module has refused anew.

BeginAnotherRound passes `std::exchange(refused_, {})` to `targets_.Renew`, so the set of refused indices is empty before anybody knows whether the renewal worked. The lines that Renew returns are printed as warnings and then dropped. Whether Renew got new passwords or failed, the next round starts as if no enclosure were waiting for one.

That would be harmless if a refused enclosure were refused again in the next round, but in a repetition without keepGoing it usually is not. Fleet::Refusals leaves a target that refused alone for a minute, and for longer after further refusals, unless something changes that its log-in depends on. While the gate keeps the module from being asked, `gate->Ended(error)` returns false, because it only reports whether the module itself has refused. NoteRefusal therefore inserts nothing, and Renew, which runs commands again only for the indices it is given, has no reason to run the command.

Take a repetition of ten seconds where index 3 refuses in round 1 and its password command fails once, then would work. Today Renew gets {3} before round 2 and returns one mistake, and `refused_` is already empty. In round 2 the gate keeps index 3 out, so before round 3 Renew gets an empty set. This goes on until the pause of about a minute is over, the module is asked with the same old password and refuses it again. The enclosure goes unread all that time, and one more refused log-in counts against the account.

With the change, index 3 moves into `unrenewed_` before round 2 and stays there, because Renew returned a mistake. Round 2 says nothing about the password, so before round 3 Renew gets {3} again and this time the command succeeds. Renew returns nothing and `unrenewed_` is cleared. Since the log-in now depends on a different password, the pause should no longer apply, and round 3 can read the enclosure.

I keep two sets rather than simply leaving indices in `refused_`. `refused_` still means what its comment says, the refusals of the current round, while `unrenewed_` holds what earlier rounds left undone. The distinction matters for the warnings: only with it can RenewPasswords tell a renewal prompted by a new refusal from one that merely repeats a failed attempt.

Once a renewal has failed, every index has to stay, not just the one whose command failed. Renew returns lines of text without indices, and its contract is that all passwords stay as they were when there is a mistake. If two commands are due and one of them fails, the other's new password is not in use either. Keeping both indices means the successful command is run once more, which costs some work but leaves no enclosure behind. Taking the failing host out of the message text would be fragile and would still not help the other one.

An index must also be able to leave the set without a renewal. The module may accept the old password after all, for instance because somebody has set it back. The command should then not be run for it any more. So the function that handles the end of a read now also looks at acceptance, and I rename it from NoteRefusal to NoteLogIn, since the old name would cover only half of what it does. With a gate it asks `gate->Accepted()`; without one, a read that ended without an error counts as accepted.

Everything between refusal and acceptance leaves `unrenewed_` alone. A module that is unreachable, kept out by the gate or cancelled has said nothing about the password, so the pending renewal stays pending. A refusal is decided exactly as before: `Ended` with a gate, a cause of kRefused without one. The gate is still taken out of its slot by the same exchange, so its release at the end of the read does not change.

Retrying before every round would bring a new nuisance if nothing else changed. A command that keeps failing would print the same warning every ten seconds in the example above, where today it is printed only after a real refusal. So `told_` remembers the lines of the last attempt, and an attempt without any new refusal skips a line that is already there. If the reason changes, the new one is printed. If a module refuses again, every line is printed, as today. When no renewal is pending, the lines are also all printed, so a persistent mistake in a password file is reported in each round as before.

One consequence deserves mention: while a renewal is pending, an unchanged mistake about a password file is also printed only once, because Renew does not say where a line comes from. I think that is right, since the user has read it already. The other cost is that a failing command is now started before each round. The stop token is passed on as before, so an interruption still ends it, and BeginAnotherRound still returns `!Stopped()` afterwards.

Locking needs no change. Deliveries are made one at a time, so NoteLogIn may touch `unrenewed_` just as it touches `refused_`, and RenewPasswords runs between rounds, when no read is under way. With keepGoing there are no gates, and a module with a wrong password refuses in every round it answers. Each such round brings a new refusal, so the command runs and the warnings appear as they do now.

A test should use a short repetition and a password command that fails the first time and succeeds the second. It should check that the command is run again before round 3 although the module was not asked in round 2, and that round 3 logs in with the new password. A second test should let the command fail several times with the same message and expect one warning until the module refuses again. A third should have the module accept the old password while a renewal is pending, and check that the command is not run afterwards.

@@ -32,13 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One object serves each RunMany call. It renders results as they are delivered and counts
-// refusals across rounds. It carries a single stop source, which signals, output failures and
-// thrown exceptions all trip.
+// One object serves each RunMany call. It renders results as they are delivered and remembers
+// refused passwords across rounds, until they are renewed or accepted after all. It carries a
+// single stop source, which signals, output failures and thrown exceptions all trip.
 class ManyRun
 {
 public:
-    // gates_ gets one empty slot per target. JobFor fills a slot and NoteRefusal empties it.
+    // gates_ gets one empty slot per target. JobFor fills a slot and NoteLogIn empties it.
     ManyRun(const Options& options, Targets& targets)
         : options_(options),
           targets_(targets),
@@ -81,14 +81,33 @@
     /// False when somebody has ended the command meanwhile.
     bool BeginAnotherRound()
     {
-        // The exchange empties refused_, so the next round starts with no refusals noted. Each
-        // line returned by Renew is reported as a warning.
         refusals_.BeginRound();
-        for (const std::string& line :
-             targets_.Renew(std::exchange(refused_, {}), stop_.get_token())) {
-            Complain(line + "; the password before stays in use");
-        }
+        RenewPasswords();
         return !Stopped();
+    }
+
+    /// A renewal that fails is tried again before each round, until it succeeds or the password
+    /// before is accepted after all.
+    void RenewPasswords()
+    {
+        // Without a refusal in the round just done, this only repeats an attempt that failed.
+        const bool again = refused_.empty() && !unrenewed_.empty();
+        // An enclosure that refused may be left alone in the next rounds, and then it does not
+        // refuse anew. So its index is kept here. refused_ is emptied for the next round.
+        unrenewed_.merge(refused_);
+        refused_.clear();
+        const std::vector<std::string> mistakes = targets_.Renew(unrenewed_, stop_.get_token());
+        for (const std::string& line : mistakes) {
+            // A repeated attempt warns only of what the attempt before it did not tell.
+            if (!again || !told_.contains(line)) {
+                Complain(line + "; the password before stays in use");
+            }
+        }
+        told_ = std::set<std::string>(mistakes.begin(), mistakes.end());
+        // With any mistake all passwords stay as they were, so all indices are kept.
+        if (mistakes.empty()) {
+            unrenewed_.clear();
+        }
     }
 
     /// Once stopped it only tells of all that they were cancelled, so that what was begun is
@@ -110,9 +129,9 @@
             Progress progress(targets_.Count());
             const auto deliver = [&](std::size_t index, Enclosures::Enclosure&& enclosure) {
                 Guarded([&] {
-                    // The refusal is noted before the report is made, because ReportFrom moves the
+                    // The log-in is noted before the report is made, because ReportFrom moves the
                     // enclosure.
-                    NoteRefusal(index, enclosure.error);
+                    NoteLogIn(index, enclosure.error);
                     const Report report = ReportFrom(index, std::move(enclosure));
                     const ExitCode code = ExitCodeOf(report);
                     codes.insert(code);
@@ -167,14 +186,23 @@
         return job;
     }
 
-    void NoteRefusal(std::size_t index, const std::optional<Failure>& error)
+    /// Notes what the read tells of the password, for the renewal before the next round.
+    void NoteLogIn(std::size_t index, const std::optional<Failure>& error)
     {
         // Taking the gate out of its slot releases this round's gate. With a gate, its Ended
         // decides whether this counts as a refusal; without one, a kRefused cause does.
         const auto gate = std::exchange(gates_[index], nullptr);
-        const bool refused = error && error->cause == Cause::kRefused;
-        if (gate != nullptr ? gate->Ended(error) : refused) {
+        const bool refused = gate != nullptr ? gate->Ended(error)
+                                             : error && error->cause == Cause::kRefused;
+        if (refused) {
             refused_.insert(index);
+            return;
+        }
+        // Whoever was not asked, or failed for another reason, has told nothing of the password.
+        // A renewal that is still to be done is then kept.
+        const bool accepted = gate != nullptr ? gate->Accepted() : !error;
+        if (accepted) {
+            unrenewed_.erase(index);
         }
     }
 
@@ -260,6 +288,11 @@
     Fleet::Refusals refusals_;
     std::vector<std::shared_ptr<Fleet::Refusals::Gate>> gates_;  ///< By index.
     std::set<std::size_t> refused_;                              ///< In this round; indices.
+    // Indices of those that refused in an earlier round, whose passwords could not be renewed and
+    // have not been accepted since.
+    std::set<std::size_t> unrenewed_;
+    // The mistakes of the last renewal, so that repeating it does not repeat the warnings.
+    std::set<std::string> told_;
     std::stop_source stop_;
     // Declared after stop_, so stop_ exists when the callback is registered. A stop of the
     // conversation is passed on to stop_, and if the conversation had already stopped, the
